Leftover or nonsensical values in the store can upset the fan prompt. A card-showing flag saved before the game was killed can still be true at the next start, and a stored count that is not a usable number can block the prompt or bring it early. A start should drop the stale flag, and such a count should begin again from zero.

The fan prompt depends on two stored values. `start()` calls `data.load()` and goes straight on to the episode, so it accepts whatever `InfoPopup::SHOWING_KEY` holds. That flag is true while a card is shown, and the store is also kept on suspend. If the system kills a suspended game with a card up, the flag can probably come back as true with no card on screen. The prompt offered after a resume probably gives way to that flag, so it would be dropped for no reason until another card opens and closes.

The second value is the count. `countPrompt()` adds 1 and compares `asNumber(0)` with `FAN_PROMPT_EVERY`, which is 5. If the stored value is NaN, adding 1 leaves NaN, the `<` test is false, and the method resets the count and answers true at once. If it is the text "4" and `set` leaves it a text, `asNumber(0)` gives 0 on every call and the prompt never comes due. With the check in front, both values are replaced by 0 and then become 1, so the method answers false and the prompt comes due on the fifth call.

I clear the flag right after the load because no card of this run exists at that point. Ignoring the flag when a prompt is due would be wrong, since it also protects a card that really is showing. I write it only when it is truthy, so an ordinary start stores nothing extra. For the count, I repair the value before the addition, because the comment on `set` describes only what happens to a stored number.

A missing count is nil and must go to `set` as before. The large negative count that marks acceptance is an ordinary number, so it must not be reset, or the prompt would return to a player who has accepted. Tests should pin down a true flag at start, a text count, a NaN count, a missing count and the accepted count.

@@ -69,6 +69,10 @@
     Data& data = app_.data();
     // Must come before the episode and the prompt count, as both are read from the store.
     data.load();
+    // No card of this run is on screen yet. A true flag was saved by a game that was killed while
+    // suspended with a card showing; left in place, it would make resume() drop its prompts.
+    if (data.get(InfoPopup::SHOWING_KEY).truthy())
+        data.set(InfoPopup::SHOWING_KEY, Value(false), true);
 
     double limit = app_.constants().get("EPISODE_LIMIT").asNumber(4);
     app_.inventory().add("episode", episodeFor(data.get("completedRound").asNumber(1), limit));
@@ -80,6 +84,13 @@
 
 bool LifecycleHandler::countPrompt() {
     Data& data = app_.data();
+    // A store holding nonsense starts the count again from 0: a value of another kind reads as 0
+    // in the comparison below and would never come due, and NaN would come due at once. A missing
+    // count is no nonsense, and the count left by an acceptance is a number and stays.
+    Value stored = data.get(FAN_PROMPT_KEY);
+    bool usable = stored.isNumber() ? !std::isnan(stored.asNumber()) : stored.isNil();
+    if (!usable) data.set(FAN_PROMPT_KEY, Value(0), true);
+
     // Without the third argument, set adds to the stored number; with `true` it replaces it. A
     // count of 4 becomes 5 here, is reset to 0 and answers true. After acceptance the count is so
     // far below zero that adding ones does not bring it to 5 in practice.
